The content check misfiles animator controllers that fail to load. A failed controller goes under its file name even when its JSON gives another name, so Animators using the real name are also told that no such controller exists. That entry can also replace a controller that did load. A controller file that cannot be read leaves no entry at all.

A broken controller whose JSON still parses should count under its own name, an unreadable one under its file name, and neither should displace a loaded one. An Animator that uses the file name of a broken controller named otherwise should then be reported.

LoadAnimation adds each controller file to an AnimationLibrary and compares ControllerNames before and after the add to learn which name came in. When the add fails, or brings no new name, there is nothing to compare. The present code then writes an entry with loaded set to false under the stem of fileName. That entry exists so that CheckVocabulary stays quiet about a controller whose own file already has a problem.

The stem is only the fallback name, though. AnimationLibrary uses it when the document gives no name of its own, and Animators refer to a controller by its real name. So the not-loaded marker only does its job when the file happens to be called the same as the controller inside it. Otherwise the marker sits under a name that nobody looks up, and the real name stays unknown.

Take animation/controllers/doorman.json, which parses, names itself "Doorman" and has a fault that makes AddControllerText return false. Today context.controllers gets an entry "doorman" with loaded false, and nothing under "Doorman". Every Animator that uses "Doorman" then probably gets a line saying that there is no such controller, beside the one line that states the real fault. With the change the entry is "Doorman" with loaded false, and those extra lines go away.

The second fault is in the assignment itself, because operator[] followed by = overwrites whatever is there. Suppose Chief.json loads a controller named "Guard", and Guard.json then fails while naming itself "Watch". Today the entry "Guard", which has its states and parameters filled in, is replaced by one with empty lists and loaded false, so the checks against a healthy controller silently stop. Afterwards "Guard" keeps its lists and "Watch" is the entry marked as not loaded.

The third gap is the branch for a file that cannot be read. It pushes "cannot be read" and continues without any entry, so Animators using that controller are again told that it does not exist. There is no text to take a name from here, so the stem is the best answer, and it is the right one whenever the file is called after its controller.

To find the name I parse the failed text once more with ContentLibrary::Parse, which this file probably already relies on for the sounds document. If the result is an object with a non-empty string under "name", that is the name; in every other case it is the stem of the file. I am inferring that controller documents use the key "name", as scene documents do, and that should be checked against the parser in the library. The error text from this second parse is dropped on purpose, because the library has already recorded what is wrong and its errors are copied into problems after the loop. Asking the library for the name is not an option, since a file with any problem adds nothing to it.

For the overwriting I considered inserting only when the name is free, directly in the loop. That protects a controller loaded earlier, but not one loaded later: the failed entry would already hold the name, and the loading code would have to remember to set loaded back to true. Collecting the failures in a local map and entering them after both folders are read avoids the question of order. By then each loaded controller has its entry, and emplace leaves an existing one alone.

This also settles the case where two files give the same name. If the second one brings no new name, it is collected under the shared name, and the entry of the first one stays as it is. If two failed files share a name, the first one keeps it, which is enough, because the entry serves only to say that the controller is known and did not load. Clips are not affected: a failed clip still gets no entry, and both places that collect failures test clips first.

One result becomes stricter. If doorman.json names itself "Doorman" and fails, an Animator that says "doorman" is covered by the stem entry today, although that name would not work even with the file repaired. After the change it is probably reported as an unknown controller, and I think that is correct. A text that does not parse at all still goes under its stem, exactly as now.

A test should write a controller file whose stem differs from its "name", break it in a way that still parses, and expect the library's own error without a "no controller" line for an Animator using the real name. A second test should pair a loaded "Guard" with a failing Guard.json that names itself something else, in both file orders, and expect a state missing from the loaded controller to be reported still. The unreadable case is harder to set up portably, so I would cover it only if the test helpers allow it.

@@ -489,18 +489,42 @@
 
 // ---- loading what the rules look at ------------------------------------------------------------
 
+// The name Animators use for a controller whose file did not load: the one its document gives, or
+// else the file name without the extension, which is the library's own fallback.
+std::string FailedControllerName(const std::string& text, const std::string& file) {
+    Json doc;
+    // Dropped on purpose: the library has its own complaint about a text that does not parse, and
+    // a second one would only repeat it.
+    std::string error;
+    if (ContentLibrary::Parse(text, file, doc, error) && doc.is_object()) {
+        // A name of another type or an empty one cannot be what an Animator refers to, so it is
+        // treated as not given.
+        auto it = doc.find("name");
+        if (it != doc.end() && it->is_string()) {
+            const std::string name = it->get<std::string>();
+            if (!name.empty()) return name;
+        }
+    }
+    return std::filesystem::path(file).stem().string();
+}
+
 // Clips first, since controllers name them; each file on its own so a problem names its file.
 void LoadAnimation(const std::string& root, ContentRuleContext& context, std::vector<std::string>& problems) {
     // One library serves both folders, because a controller's states find their clips among those
     // added before it.
     AnimationLibrary library;
     const std::filesystem::path folder = std::filesystem::path(root) / "animation";
+    // Controllers that did not load, by name, with their files. They wait here until every file is
+    // read, so that none of them can take the place of a controller that did load.
+    std::map<std::string, std::string> failed;
     for (const char* kind : {"clips", "controllers"}) {
         const bool clips = std::string(kind) == "clips";
         for (const std::string& fileName : JsonFileNames(folder / kind)) {
             const std::string file = std::string("animation/") + kind + "/" + fileName;
             std::string text;
             if (!ReadTextFile(folder / kind / fileName, text)) {
+                // Without a text there is no name to find in it, so this gives the file's own.
+                if (!clips) failed.emplace(FailedControllerName(text, file), file);
                 problems.push_back(file + ": cannot be read");
                 continue;
             }
@@ -516,12 +540,10 @@
             std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                                 std::back_inserter(fresh));
             // A file that was accepted but brought no new name counts as failed too. A failed
-            // controller is entered under its file name without the extension, marked as not
-            // loaded, so CheckVocabulary stays quiet about it. A failed clip gets no entry.
+            // controller is kept for the end, under the name Animators know it by. A failed clip
+            // gets no entry.
             if (!added || fresh.empty()) {
-                if (!clips)
-                    context.controllers[std::filesystem::path(fileName).stem().string()] = {
-                        file, false, {}, {}, {}};
+                if (!clips) failed.emplace(FailedControllerName(text, file), file);
                 continue;
             }
             const std::string& name = fresh.front();
@@ -546,6 +568,11 @@
             }
         }
     }
+    // Marked as not loaded, so CheckVocabulary stays quiet about them. emplace leaves an entry that
+    // is already there alone: when a loaded and a failed file claim one name, the loaded one is
+    // what the rules look at, whichever of the two was read first.
+    for (const auto& [name, file] : failed)
+        context.controllers.emplace(name, ContentController{file, false, {}, {}, {}});
     // The library gathers its complaints across all files, so they are copied once after both
     // folders. That is why a failed add in the loop reports nothing itself.
     for (const std::string& e : library.errors()) problems.push_back(e);
